On kernels that do not know MADV_POPULATE_WRITE (Linux before 5.14), mapPagesForWriting still starts helper threads for a large buffer, only for their madvise calls to fail. Make it detect the missing support and return without starting threads, so that screen buffers there do not pay for useless work.

mapPagesForWriting splits a range into parts, starts a helper thread for each part after the first, and has each part call madvise with MADV_POPULATE_WRITE. The result of madvise is ignored, so on a kernel that does not know this advice nothing gets mapped, which is the documented behaviour before Linux 5.14. The cost is still paid, though: threads are created and joined for calls that can only fail. GrabImagePool and GraphicsScene both call this function for image memory, so the waste probably recurs during captures.

The answer cannot change while the process runs, so I want to ask the kernel once and keep the result. Calling madvise with a null address and a length of zero is the documented way to probe: it returns 0 if the advice is known and fails otherwise, without touching any memory. Remembering the first failure inside mapPart is the obvious alternative, but EINVAL can also mean that one particular mapping cannot be populated, and that must not switch the feature off for every later buffer. Comparing kernel version numbers would misjudge kernels with backported features.

Take a range for which parts is 4. Today the loop starts at part 1 and tries to start three helpers, and on an old kernel all four madvise calls fail. With the probe, the function returns before the helpers vector is created, so there are no threads and no calls for that range. When parts is 1 there are no helpers today, just one failing call, and that call goes away too. On a kernel that knows the advice the probe yields true, and the same parts are mapped by the same threads as now.

Any thread may call this function, so the result belongs in a function-local static, whose initialisation C++ makes thread-safe. The header needs no new wording, because it already promises that nothing happens where the kernel cannot do this. A test should pin down that the pages of a range are resident after the call where the zero-length probe succeeds, and that the call leaves the buffer's contents alone where the probe fails.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kKeptTrimThreshold = 64 << 20;
+
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux 5.14 and later). Asked once: the answer
+// holds for as long as the process runs.
+bool canPopulateForWriting()
+{
+    // An empty range touches no memory: the kernel only checks that it knows the advice. A
+    // failure on a real range would not tell as much, since some mappings refuse it as well.
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
 
 } // namespace
 
@@ -73,6 +83,10 @@
         if (from < end)
             madvise(reinterpret_cast<void*>(from), std::min(end, from + partBytes) - from, MADV_POPULATE_WRITE);
     };
+    // Without the kernel's support every part would fail: start no threads for that. The first
+    // writes then take their page faults as usual.
+    if (!canPopulateForWriting())
+        return;
     std::vector<std::thread> helpers;
     for (unsigned part = 1; part < parts; ++part) {
         try {
